The IV-to-PID listing runs again on every change of its settings, including each keystroke in the minimum gender edit. Each run searches the main window by name for every control it reads. It then puts the result into CheckMemo line by line, so the memo is updated once per line. The PID-to-IV tool, the radar-chain tool and dropped files fill the memo the same way. Please make repeated listings cheap in control lookups, and have these four put their result into the memo in one go. Texts, line order, error messages and the behaviour on bad input must stay as they are.

ListingRun is the hot path of this page. It runs synchronously on the window's thread on each change of a listing setting, so its cost is felt while the user types. Part of that cost is the calculation in ListPIDsFromIVs, which belongs to the calculator and is not my concern here. The rest is spent around it, in finding controls and filling the memo, and that part can shrink without touching any result.

The lookups come first. One run asks for Check1 to Check8, then NatureList, AblityList and GenderValue. MemoClear asks for CheckMemo, ReadIVEdits asks for six IV edits, the header's MemoAdd asks for CheckMemo again, and MemoLines asks for it once more. That makes 20 lookups by name. Ctl does this with findChild on the main window, which compares names throughout the widget tree below it, and Text and Checked probably do the same. The answers do not change between two keystrokes.

The memo comes second. MemoLines calls MemoAdd for each line, and the header has a call of its own, so a listing with 40 candidates makes 41 appends. Each append to a QPlainTextEdit is a separate document edit with its own layout update, scroll adjustment and textChanged signal. Only the final state matters to the user, because the handler does not return to the event loop between two lines.

For the lookups I keep the widget pointers in a record of the window, PidListingControls, which ListingWidgets fills on first use. WindowRecord already holds the recalculation switch and the filters, and its records are destroyed with the window. A static variable would be simpler, but it would outlive the window and leave dangling pointers for the next one, for example in a GUI test that builds several windows. Filling the record in BuildPidPage would depend on the form already being set while the page is built, so first use is the safer moment.

The memo pointer is a QPointer, is assigned last, and also serves as the sign that the record is complete. If Ctl throws because a control is missing, memo is still null and the next call looks everything up again, so the same std::logic_error appears each time. If the page's controls are ever destroyed while the window lives, memo becomes null as well and the lookup is repeated. A separate boolean flag would cover the first case but not the second.

The IV edits need care because their screen order differs from their storage order. ReadIVEdits currently has its own name table with GIVAgi in fourth place. I fill the stored pointers through kDisplayToStorage instead, which is {0, 1, 2, 4, 5, 3}. Display position 3, GIVSAtk, goes to index 4, position 4, GIVSDef, goes to 5, and position 5, GIVAgi, goes to 3. That is the order of the present table, so ReadIVTexts receives the same six texts and still raises its error for the first bad one in storage order. The second table is then unnecessary, and the opening comment that mentions it has to change too.

For the memo I join the lines with '\n' and pass them to appendPlainText once. That function splits its text at newlines into separate blocks, so the memo shows the same lines as before. I call it directly because MemoAdd is described as taking a single line. An empty list has to return early, since appending an empty text to a memo that already has content would add a blank line where the loop adds nothing. Switching off updates around the loop would save repaints at best and would still leave one document edit per line.

The header joins the same append. In ListingRun and Button9Click I build the header before the list, as today, and insert it at the front of the returned lines. The insertion moves the strings along by one, which is trivial beside a text layout. In zClick it is simpler still: ChainShinySearch appends to the Lines it is given, so the vector can start with the header.

Take a user who types "12" into an empty GenderValue with valid IVs. The text changes twice, so there are two listings and 40 lookups today. With the record, the first run makes 18 lookups, namely three settings, eight boxes, six IV edits and the memo, if nothing has filled the record earlier. The second run makes none. If each listing has 40 candidates, the two runs go from 82 appends to two. The WindowRecord calls remain, but they go through the form's direct children only, not the whole tree.

Now take "abc" in GIVHP. Today the filter is filled, the memo is cleared, and ReadIVEdits raises the conversion error before the header is written. That sequence stays: FillListingFilter, then MemoClear, then ReadIVEdits. Likewise Button9Click still clears the memo before it converts GPID, so a bad PID leaves an empty memo and not an old result. In zClick the memo is cleared first and the IVs are read next, also as now.

One side effect is that the memo sees a whole result as one document edit. It emits textChanged once for the block, and if the memo is editable, undo takes back the block and not a single line. I know of nothing on this page that depends on the finer steps, though a handler connected elsewhere still has to be checked. I considered delaying the listing with a timer while the user types and decided against it: the listing would no longer be complete when the change signal returns, and tests may well rely on that.

Tests should compare the memo's full text after a listing, a PID reversal and a radar-chain search with the header followed by the calculator's own lines. One case should give the six IV edits six different values, so that a slip in the storage order shows up. Another should change the gender text twice and expect only the second listing. A case with no pattern ticked should leave just the header with no blank line after it, and building a second window after destroying the first should list correctly from the new controls.

@@ -2,15 +2,16 @@
  * Builds the PID page and runs its tools, which go between IVs, PIDs and trainer IDs and show
  * their results in CheckMemo. The short tools read the edits, compute and fill the memo within the
  * click. The two long searches prepare their file on the window's side, then StartSearch runs the
- * rest on a worker that posts its memo lines back. Controls are found by name, and the listing
- * filter and the shiny filter stay in window records between runs. IV edits are shown in display
- * order but packed in storage order, so each crossing goes through kDisplayToStorage or a table in
- * storage order.
+ * rest on a worker that posts its memo lines back. Controls are found by name, those of the listing
+ * once per window; they, the listing filter and the shiny filter stay in window records between
+ * runs. IV edits are shown in display order but packed in storage order, so each crossing goes
+ * through kDisplayToStorage.
  */
 #include "pidcalc/gui/pidpage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -46,23 +47,59 @@
 // must not be kept in a variable.
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The controls a listing goes through. A lookup by name searches the widgets of the whole window,
+// and the listing runs on every keystroke in the gender edit, so they are looked up once and kept
+// with the window.
+struct PidListingControls {
+  QComboBox* nature = nullptr;
+  QComboBox* ability = nullptr;
+  QLineEdit* gender = nullptr;
+  std::array<QCheckBox*, 8> patterns{};  // "Check1" to "Check8"
+  std::array<QLineEdit*, 6> ivs{};       // storage order
+  QPointer<QPlainTextEdit> memo;         // set last: null while the others are not all found
+};
+
+const PidListingControls& ListingWidgets() {
+  PidListingControls& c = WindowRecord<PidListingControls>();
+  if (c.memo) return c;
+  // A missing control throws before memo is set, so the next call looks for all of them again.
+  c.nature = Ctl<QComboBox>("NatureList");
+  c.ability = Ctl<QComboBox>("AblityList");
+  c.gender = Ctl<QLineEdit>("GenderValue");
+  for (int i = 0; i < 8; ++i) c.patterns[i] = Ctl<QCheckBox>(Numbered("Check", i + 1).c_str());
+  for (int d = 0; d < 6; ++d) c.ivs[kDisplayToStorage[d]] = Ctl<QLineEdit>(kIVEdits[d]);
+  c.memo = Ctl<QPlainTextEdit>("CheckMemo");
+  return c;
+}
+
 // The six IV edits, read in storage order (HP, Attack, Defense, Speed,
 // Sp. Attack, Sp. Defense); the first text that is no integer raises the
 // conversion error.
 void ReadIVEdits(int32_t ivs[6]) {
-  // Differs from kIVEdits in the place of GIVAgi: fourth here, last on screen.
-  static const char* const kStorageEdits[6] = {"GIVHP", "GIVAtk", "GIVDef", "GIVAgi", "GIVSAtk", "GIVSDef"};
+  const PidListingControls& c = ListingWidgets();
   std::array<std::string, 6> texts;
-  for (int i = 0; i < 6; ++i) texts[i] = Text(kStorageEdits[i]);
+  for (int i = 0; i < 6; ++i) texts[i] = S(c.ivs[i]->text());
   ReadIVTexts(texts, ivs);
 }
 
 TrainerIds ReadIdEdits() { return ReadTrainerIds(Text("TIDEdit"), Text("SIDEdit")); }
 
-void MemoClear() { Ctl<QPlainTextEdit>("CheckMemo")->clear(); }
+void MemoClear() { ListingWidgets().memo->clear(); }
+// Puts all the lines into the memo with one append, as each append updates the layout and the
+// scroll bar. appendPlainText makes a line of its own of every part between two '\n'.
 void MemoLines(const Lines& lines) {
-  QPlainTextEdit* memo = Ctl<QPlainTextEdit>("CheckMemo");
-  for (const std::string& l : lines) MemoAdd(memo, l);
+  // Appending an empty text would add a blank line.
+  if (lines.empty()) return;
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  text.pop_back();
+  ListingWidgets().memo->appendPlainText(Q(text));
 }
 
 // Goes through RunHandler, as the signal calls the lambda directly and not by way of OnClick.
@@ -249,18 +286,22 @@
 void ListingRun() {
   // Stops the runs that Button3Click would otherwise cause while it ticks the boxes.
   if (!RecalcEnabled()) return;
+  const PidListingControls& c = ListingWidgets();
   std::array<bool, 8> methods{};
-  for (int i = 0; i < 8; ++i) methods[i] = Checked(Numbered("Check", i + 1).c_str());
+  for (int i = 0; i < 8; ++i) methods[i] = c.patterns[i]->isChecked();
   // The listing's settings stay with the window as the last run left them.
   strFilterRecord& filter = WindowRecord<strFilterRecord>();
   // Filled before the IVs are read: if an IV edit holds no integer, the window already has the new
   // settings, the memo is empty and no list follows.
-  FillListingFilter(filter, Text("NatureList"), Text("AblityList"), Text("GenderValue"), methods);
+  FillListingFilter(filter, S(c.nature->currentText()), S(c.ability->currentText()), S(c.gender->text()), methods);
   MemoClear();
   int32_t ivs[6];
   ReadIVEdits(ivs);
-  MemoAdd("CheckMemo", ListingHeaderLine(ivs));
-  MemoLines(ListPIDsFromIVs(filter, cIVs::Pack(ivs)));
+  // The header goes in front of the list, so that both reach the memo in one append.
+  const std::string header = ListingHeaderLine(ivs);
+  Lines lines = ListPIDsFromIVs(filter, cIVs::Pack(ivs));
+  lines.insert(lines.begin(), header);
+  MemoLines(lines);
 }
 
 void Button3Click() {
@@ -279,8 +320,10 @@
   // Cleared before GPID is converted, so the old result does not remain beside an error.
   MemoClear();
   const uint32_t pid = PIDFromFloatText(Text("GPID"));
-  MemoAdd("CheckMemo", PIDHeaderLine(pid));
-  MemoLines(ListIVsFromPID(pid));
+  const std::string header = PIDHeaderLine(pid);
+  Lines lines = ListIVsFromPID(pid);
+  lines.insert(lines.begin(), header);
+  MemoLines(lines);
 }
 
 void Button15Click() {
@@ -304,10 +347,10 @@
   ReadIVEdits(ivs);
   const uint32_t composite = cIVs::Pack(ivs);
   const TrainerIds ids = ReadIdEdits();
-  MemoAdd("CheckMemo", ChainShinyHeaderLine(ivs, ids.tid, ids.sid));
-  Lines lines;
+  // The search appends its lines below the header.
+  Lines lines{ChainShinyHeaderLine(ivs, ids.tid, ids.sid)};
   // The composite is passed as two halves, the low 15 bits and what lies above them. The lines are
-  // collected first and put into the memo after the search has returned.
+  // collected first and put into the memo, header included, after the search has returned.
   ChainShinySearch(composite & 0x7FFF, composite >> 15, ids.tid, ids.sid, 0, ChainMode::List, &lines);
   MemoLines(lines);
 }
